A directory listing that breaks off because the system fails to read the directory looks like a complete one today. The iterator simply becomes equal to the end iterator, so code that copies, removes or counts entries can work on a partial list without knowing it. A failed read should raise a FileSystemException that carries the system error number and the path of the directory concerned, in flat and recursive walks. A caller that catches it should still be able to advance: a flat walk then ends, and a recursive one carries on from the parent. Complete listings must behave as before.

SimpleImpl::next() calls readdir() and treats every null result as the end of the directory: it sets m_end, clears m_current and returns the empty path. But readdir() returns null in two situations, at the real end and after a failure, and only errno tells them apart. The present code never looks at errno, so an I/O error in the middle of a directory is indistinguishable from having read everything.

This matters because an empty current entry is exactly what the end iterator holds, and iterators compare by their entries. The path operations compare their iterator with DirectoryIterator() while they work through a stack of levels, so a truncated listing probably passes there for a finished level. A copy could then be silently incomplete, and a removal could fail later with an error that does not point at the real cause.

Take a directory /data where readdir() delivers a and b and then returns null with errno set to EIO, which is 5 on Linux. Today the steps give /data/a, /data/b and then the empty path, just as for a directory that holds only two entries. With the change, the third step throws a FileSystemException with the message "Cannot read the directory!", the error number 5 and the path /data. If the very first read fails, the exception comes from the iterator's constructor, because the constructor that opens a directory also reads the first entry.

errno has to be set to 0 before readdir(), since a leftover value from an earlier call would otherwise turn an ordinary end into a false failure. Clearing it has a side effect of its own, though: FileSystemException can take its number from the thread's last system error, so a walk that left errno at 0 could erase a value that other code still wants to report. I therefore save the value first and put it back whenever the read succeeds or reaches the end. On failure I copy errno into a local variable straight after the call and pass it to the exception explicitly, so that nothing in between can change the reported number.

I also have to decide what state a failed read leaves behind. Retrying readdir() on the same handle might fail forever, and a caller that catches the exception and keeps advancing would then never get out. So a failure ends that one directory in the same way as the real end does: m_end is set and m_current is cleared before the throw, and later calls to next() return the empty path. Since both cases need the same two assignments, they belong in one small helper.

The recursive walk then needs no new logic. It already takes an empty path from m_member as the signal to resume the parent. Suppose reading /data/sub fails after /data/sub/x. Today the walk returns /data/sub/x and then /data/sub, with no sign of trouble. Afterwards the step following /data/sub/x throws with the path /data/sub, and the next step finds that directory ended, pops the parent and returns /data/sub. m_stack and m_ids are popped together there, so they stay in line. I considered catching the error inside the recursive walk and skipping the directory, but that would hide the same loss again.

operator++ assigns m_current only after next() has returned, so an iterator whose advance throws keeps the entry it stood at. In the flat example it still shows /data/b after the exception, and one more increment makes it equal to the end iterator. That is a useful guarantee, so I state it in a comment there, and the comment on Impl::next() should mention the failure as well.

A test should pin down that a complete walk still ends normally when errno holds a nonzero value beforehand, and that advancing leaves that value in place. The failure itself is hard to provoke on a healthy file system, so it probably needs a substituted readdir() that returns null with EIO. Such a test should check the error number, the path, the entry kept after the throw, and where the next increment leads in both kinds of walk.

@@ -22,7 +22,9 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // The next entry; empty when there is none.
+  // The next entry; empty when there is none. Throws FileSystemException when
+  // a directory cannot be read to its end. That directory then counts as
+  // finished, so a further call goes on behind it instead of failing again.
   virtual Path next() = 0;
 
  protected:
@@ -49,10 +51,9 @@
   Path next() override {
     if (m_end) return m_current;
     for (;;) {
-      const struct dirent* entry = ::readdir(m_directory);
+      const struct dirent* entry = read_entry();
       if (entry == nullptr) {
-        m_end = true;
-        m_current = Path();
+        finish();
         return m_current;
       }
       const char* name = entry->d_name;
@@ -67,6 +68,29 @@
   const Path& path() const noexcept { return m_path; }
 
  private:
+  // One raw entry; null at the end of the directory. readdir() returns null
+  // for the end and for a failure alike, and only a failure sets errno, so
+  // errno is cleared before the call. The caller's errno is put back unless
+  // the read fails.
+  const struct dirent* read_entry() {
+    const int saved = errno;
+    errno = 0;
+    const struct dirent* entry = ::readdir(m_directory);
+    const int error = errno;
+    if (entry == nullptr && error != 0) {
+      finish();
+      KEL_FS_THROW(FileSystemException("Cannot read the directory!", error).attach(m_path));
+    }
+    errno = saved;
+    return entry;
+  }
+
+  // Ends the reading: every later next() returns the empty path.
+  void finish() noexcept {
+    m_end = true;
+    m_current = Path();
+  }
+
   DIR* m_directory;
   bool m_end;
 };
@@ -83,7 +107,8 @@
       Path entry = m_member->next();
       if (entry.empty()) {
         if (m_stack.empty()) return entry;
-        // The sub-directory is finished: resume its parent, which stands at it.
+        // The sub-directory is finished, or the step before this one failed to
+        // read it: resume its parent, which stands at it.
         m_member = std::move(m_stack.back());
         m_stack.pop_back();
         m_ids.pop_back();
@@ -150,6 +175,8 @@
 DirectoryIterator::~DirectoryIterator() = default;
 
 DirectoryIterator& DirectoryIterator::operator++() {
+  // When next() throws, the iterator keeps the entry it stands at and can be
+  // advanced again.
   if (m_pimpl) m_current = m_pimpl->next();
   return *this;
 }
